The fader row tests make the requests for R off, W, mute lanes, send lanes and a recorded send only a single time. A request that entered a strip twice when made again, or that raised the timeline revision for nothing, would pass unnoticed. Please pin that making such a request again changes neither the setup nor the revision, and that the first request really changes the setup. Also cover R and W requests that name a strip already switched together with a new one. The send lane test should check that hiding the lane keeps the row, as its name promises.

The tests around W, mute lanes, send lanes and recorded sends all have the same shape: they call one operation of faderAutomation() once and then compare lists. This shows that the first request does the right thing, but it says nothing about a second identical request. The header of FaderAutomation promises that a request that changes nothing causes no save and no replanning, so a repeat is part of the contract and deserves a check.

Two faults could hide behind a single call. An operation could insert a strip without looking whether the strip is in the list already, so a repeat would leave two entries. It could also write an equal setup again and raise the timeline revision, which the lists alone would not reveal. The fixture already has expectNoChange, which compares both the setup and the revision, so the tools for the second half of the check exist.

I want a small helper in the fixture, expectChangesOnce, that runs a given request twice. It copies the setup, runs the request, expects a setup that differs from the copy, and then hands the same request to expectNoChange. The expectation on the first run matters: without it, a request that never does anything would satisfy the repeat check. I compare the setup there and not the revision, because the lists are what these tests are about, and the list comparisons that follow each call say exactly what the difference must be.

The alternative is to put a plain expectNoChange call after each existing request. That needs no helper, but every request would then be written out twice, and the two copies could drift apart until the second no longer repeats the first. Passing one lambda to the helper rules that out. Changing expectNoChange itself is no option, since it also serves requests that must have no effect even the first time, such as a mute lane for a pan.

The helper suits only requests that ask for a state. toggleRowOpen is the counterexample: its second run undoes the first, so the repeat would rightly change the setup. I put that restriction in the helper's comment, so that nobody wraps a toggle in it and then takes the failure for a fault in the program.

A full repeat does not cover a request that mixes a known strip with a new one. An implementation could skip a request whose strips are all present and still append every strip of a mixed one. I therefore add a test for this. With R off for ch2 and ch5, setRead({ch5, ch3}, false) must give noRead as ch2, ch3, ch5. An unguarded append followed by a sort would give ch2, ch3, ch5, ch5, and the whole-list comparison catches that. The same test does the equivalent for W in both directions, ending with ch2 alone in write after ch5 and ch3 are switched off.

That test switches R back on for the three strips before it turns to W. This keeps the W half independent of any rule that might link the two switches, and it also checks that noRead becomes empty and stays so on a repeat. I expect no such link, but the test should not depend on it.

As a concrete case for the existing tests, take setSendRow(ch5Pan, true). At present it runs once, and shownSends is compared with a list that holds ch5Pan alone. If a second call added another ch5Pan, that comparison would still pass, because no second call is made. With the helper, the call runs twice before the comparison, so a duplicate fails in expectNoChange and again in the list check. The setWriteAll(false, {}) case is similar: its repeat meets an empty write list with writeNew already false, and must leave the revision as it is.

The send lane test has a gap of its own. Its name says that hiding the lane keeps the row, yet after setSendRow(ch5Pan, false) it looks only at shownSends and open. A hide that also dropped ch5 from rows would pass. One more comparison of rows with ch5 after the hide makes the test check what it announces.

The existing expectations stay in place, and the wrapped calls pass the same arguments as before, so each list comparison after them still describes the same outcome. The file's opening comment names expectNoChange as the way to check requests without effect, so I extend it with a sentence on the new helper. The program itself needs no change: these checks follow from what the header of FaderAutomation states, and a failure would point to a real departure from it.

@@ -4,7 +4,9 @@
  * compare whole lists in automationState().faderSetup, so the order of entries counts as much as
  * their presence. One edit often touches several lists, and the tests pin which of them its
  * opposite undoes and which it leaves alone. Edits that must have no effect run through
- * expectNoChange, which compares the timeline revision too.
+ * expectNoChange, which compares the timeline revision too. Edits that ask for a state, such as
+ * W on or a lane shown, run through expectChangesOnce, which makes them a second time and expects
+ * no effect from the repeat.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
         // revision.
         EXPECT_EQ(c.timelineRev(), rev) << what;
     }
+    // Runs `edit` twice: the first run must change the setup, the repeat must change nothing. Only
+    // for edits that ask for a state; a toggle such as toggleRowOpen() undoes itself instead.
+    template <class Edit>
+    void expectChangesOnce(Edit edit, const char* what) {
+        const FaderSetup before = setup();
+        edit();
+        // Without this an edit that never does anything would pass the repeat as well.
+        EXPECT_NE(setup(), before) << what;
+        expectNoChange(edit, what);
+    }
 };
 
 TEST_F(ControllerFaderRows, AddsTheRowOfTheParentStripOnce) {
@@ -76,29 +88,46 @@
     expectNoChange([&] { c.faderAutomation().setRead({ch3}, true); }, "R on for a strip that reads");
 }
 
+TEST_F(ControllerFaderRows, ARequestNamingASwitchedStripAgainChangesOnlyTheOthers) {
+    c.faderAutomation().setRead({ch2, ch5}, false);
+    // ch5 is R off already, so only ch3 gets an entry.
+    expectChangesOnce([&] { c.faderAutomation().setRead({ch5, ch3}, false); }, "R off for channels 5 and 3");
+    EXPECT_EQ(setup().noRead, (Strips{ch2, ch3, ch5}));
+    expectChangesOnce([&] { c.faderAutomation().setRead({ch2, ch3, ch5}, true); }, "R on for all three");
+    EXPECT_TRUE(setup().noRead.empty());
+
+    c.faderAutomation().setWrite({ch2, ch5}, true);
+    expectChangesOnce([&] { c.faderAutomation().setWrite({ch5, ch3}, true); }, "W on for channels 5 and 3");
+    EXPECT_EQ(setup().write, (Strips{ch2, ch3, ch5}));
+    c.faderAutomation().setWrite({ch5}, false);
+    // Now ch5 is the one without an entry, and ch3 still loses its own.
+    expectChangesOnce([&] { c.faderAutomation().setWrite({ch5, ch3}, false); }, "W off for channels 5 and 3");
+    EXPECT_EQ(setup().write, Strips{ch2});
+}
+
 TEST_F(ControllerFaderRows, WriteAllOffEmptiesWriteAndClearsWritingNewStrips) {
-    c.faderAutomation().setWrite({ch5, ch2}, true);
+    expectChangesOnce([&] { c.faderAutomation().setWrite({ch5, ch2}, true); }, "W on for channels 5 and 2");
     // Adds to what is on already: ch3 joins ch2 and ch5.
-    c.faderAutomation().setWriteAll(true, {ch3});
+    expectChangesOnce([&] { c.faderAutomation().setWriteAll(true, {ch3}); }, "W on for all");
     EXPECT_TRUE(setup().writeNew);
     EXPECT_EQ(setup().write, (Strips{ch2, ch3, ch5}));
-    c.faderAutomation().setWrite({ch5}, false);
+    expectChangesOnce([&] { c.faderAutomation().setWrite({ch5}, false); }, "W off for channel 5");
     EXPECT_EQ(setup().write, (Strips{ch2, ch3}));
     // Switching off needs no strips named: ch2 and ch3 lose W although the list is empty.
-    c.faderAutomation().setWriteAll(false, {});
+    expectChangesOnce([&] { c.faderAutomation().setWriteAll(false, {}); }, "W off for all");
     EXPECT_FALSE(setup().writeNew);
     EXPECT_TRUE(setup().write.empty());
 }
 
 TEST_F(ControllerFaderRows, AMuteLaneOfASendShowsTheSendUnfoldsAndAddsTheRow) {
     expectNoChange([&] { c.faderAutomation().setMuteRow(ch5Pan, true); }, "a mute lane for a pan");
-    c.faderAutomation().setMuteRow(ch5Send2, true);
+    expectChangesOnce([&] { c.faderAutomation().setMuteRow(ch5Send2, true); }, "a mute lane shown");
     EXPECT_EQ(setup().muteRows, Strips{ch5Send2});
     EXPECT_EQ(setup().shownSends, Strips{ch5Send2});
     EXPECT_EQ(setup().open, Strips{ch5});
     EXPECT_EQ(setup().rows, Strips{ch5});
     // Takes back only the mute lane; the shown send and the row that came with it stay.
-    c.faderAutomation().setMuteRow(ch5Send2, false);
+    expectChangesOnce([&] { c.faderAutomation().setMuteRow(ch5Send2, false); }, "a mute lane hidden");
     EXPECT_TRUE(setup().muteRows.empty());
     EXPECT_EQ(setup().shownSends, Strips{ch5Send2});
     EXPECT_EQ(setup().rows, Strips{ch5});
@@ -106,11 +135,12 @@
 
 TEST_F(ControllerFaderRows, ASendLaneUnfoldsItsStripAndHidingItKeepsTheRow) {
     // Unlike a mute lane, a send lane is allowed for a pan.
-    c.faderAutomation().setSendRow(ch5Pan, true);
+    expectChangesOnce([&] { c.faderAutomation().setSendRow(ch5Pan, true); }, "a send lane shown");
     EXPECT_EQ(setup().shownSends, Strips{ch5Pan});
     EXPECT_EQ(setup().open, Strips{ch5});
     EXPECT_EQ(setup().rows, Strips{ch5});
-    c.faderAutomation().setSendRow(ch5Pan, false);
+    expectChangesOnce([&] { c.faderAutomation().setSendRow(ch5Pan, false); }, "a send lane hidden");
+    EXPECT_EQ(setup().rows, Strips{ch5}) << "the row stays";
     EXPECT_TRUE(setup().shownSends.empty());
     EXPECT_EQ(setup().open, Strips{ch5});
 }
@@ -185,7 +215,7 @@
 }
 
 TEST_F(ControllerFaderRows, ARecordedSendShowsItsLaneRowAndWithWriteNewItsW) {
-    c.faderAutomation().showRecordedTrack(ch5Send2);
+    expectChangesOnce([&] { c.faderAutomation().showRecordedTrack(ch5Send2); }, "a recorded send");
     EXPECT_EQ(setup().rows, Strips{ch5});
     EXPECT_EQ(setup().shownSends, Strips{ch5Send2});
     EXPECT_EQ(setup().open, Strips{ch5});
